The tests for cleaning airfoil tables do not cover a path that is cleaned again. Nothing checks that a hidden copy left by an earlier run is fully replaced, or that a path is read afresh once the copies have been removed, whether its text has changed or it was missing before. Please cover these cases, because a stale copy or a stale answer would feed old coefficients to the program.

`AirfoilTable::cleanAirfoilTable` promises more than one call on a fresh directory can show. Its header says that the copy replaces a file of its name and is there completely or not at all, and that `removeCleanedAirfoilTables` removes the copies and forgets all answers. The removal test just above `WithoutRemovingTheCopiesStay` compares the directory's names after a second removal and does not clean the path again. `WithoutRemovingTheCopiesStay` itself confirms that copies stay on disk when nobody removes them. A later run can therefore meet an old `.table.dat`, and this is the state I want to pin down.

For the leftover copy, the content of the old file matters. If I put a short word there, an implementation that opens the file without truncating it would still write over everything, and the test would pass by luck. So I start the old file with exactly the expected text, `kClean`, and let a line end and a whole `TableTexts::kTable` follow. Cleaning `"comment\n"` plus `kTable` must then give `kClean` alone. An overwrite without truncation would leave the second table behind it, and a skipped write would leave the old file as it is, so both mistakes show. Afterwards I call `removeCleanedAirfoilTables` and expect only `table.dat` in the directory, since a replaced file is also a copy that the cleaner has made.

For the forgotten answers, I go through `removeCleanedAirfoilTables` and do not clear `m_cleanedFiles` by hand, because the public operation is what makes the promise. The first text is a comment followed by the table, which gives `kClean`. After the removal the same path holds the bare `kTable`, which begins with its control line, so the result is `"unchanged"`. After another removal the comment is back and the result is `kClean` again. Going both ways matters: a remembered copy would fail the second step, and a remembered source path would fail the third.

The missing file deserves a case of its own, since its answer is recorded without any copy being written. The first call returns `source`. After the removal I write the comment and the table to that path and expect `kClean`. This catches a removal that drops only the entries with a written copy and keeps the others.

I considered asserting that an old hidden file survives when the source needs no cleaning, but the header does not say what happens then, so I leave that out. Checking only that the list is empty after a removal would also be weaker, because it tests the storage and not the next answer. These cases need no new helper and no new include, and they rest on behaviour that the header already states, so the program itself does not have to change.

@@ -225,6 +225,16 @@
     EXPECT_EQ(Testing::names_in(m_directory.path()), Names {});
 }
 
+TEST_F(TableCleaning, ACopyLeftByAnEarlierRunIsReplacedAsAWhole)
+{
+    // The old file begins like the new copy and is longer, so a tail left behind would show.
+    Testing::write_file(m_directory.path(".table.dat"), kClean + "\n" + TableTexts::kTable);
+    EXPECT_EQ(cleaned("comment\n" + TableTexts::kTable), kClean);
+    // The file that took its place is a copy like any other, and is removed as one.
+    AirfoilTable::removeCleanedAirfoilTables();
+    EXPECT_EQ(Testing::names_in(m_directory.path()), Names { "table.dat" });
+}
+
 TEST_F(TableCleaning, TheCopyCanBeReadAsATable)
 {
     Testing::write_file(m_directory.path("table.dat"), "comment\n" + TableTexts::kTable);
@@ -297,6 +307,26 @@
     EXPECT_EQ(Testing::names_in(m_directory.path()), Names { "a" });
 }
 
+TEST_F(TableCleaning, AfterRemovingAChangedFileIsReadAgain)
+{
+    EXPECT_EQ(cleaned("comment\n" + TableTexts::kTable), kClean);
+    // Removing forgets the answer, so the new text of the same path counts.
+    AirfoilTable::removeCleanedAirfoilTables();
+    EXPECT_EQ(cleaned(TableTexts::kTable), "unchanged");
+    // An answer without a copy is forgotten as well.
+    AirfoilTable::removeCleanedAirfoilTables();
+    EXPECT_EQ(cleaned("comment\n" + TableTexts::kTable), kClean);
+}
+
+TEST_F(TableCleaning, AfterRemovingAFileThatWasMissingIsFound)
+{
+    const std::string source = m_directory.path("table.dat");
+    EXPECT_EQ(AirfoilTable::cleanAirfoilTable(source), source);
+    // Nothing was written for the missing file, but its answer must go too.
+    AirfoilTable::removeCleanedAirfoilTables();
+    EXPECT_EQ(cleaned("comment\n" + TableTexts::kTable), kClean);
+}
+
 TEST_F(TableCleaning, WithoutRemovingTheCopiesStay)
 {
     EXPECT_EQ(cleaned("comment\n" + TableTexts::kTable), kClean);
